Decoding ahead holds the same amount of memory on every machine: up to 128 MiB of entries decoded and not yet taken, plus up to 64 MiB of written entries kept for reuse. On a small virtual machine or board with 512 MiB or less, that is a large part of all the memory there is, and it can push the system into swapping or worse. Both amounts should follow the machine's physical memory when it is small. Machines with 1 GiB or more, and machines whose memory size is unknown, should keep today's amounts.

The memory that decoding ahead may hold is fixed at compile time. `Room` compares `aheadBytes_` plus the next entry's `BufferSize` with `kMostBytesAhead`, which is 128 MiB, or with half of it when `half` is set. `KeepSpare` then allows another 64 MiB through `kSpareBytes`. None of these places asks how much memory the machine has, so a board with 512 MiB can have 192 MiB of it tied up in these two pools. Decoding ahead is only meant to save time, so it should not cause memory pressure.

The fix is to work the limit out at run time from the physical memory. `page_memory.h` already brings `PhysicalMemory()` into the `unz` namespace, and it returns 0 when the size is unknown. I take one eighth of that value, with 8 MiB as the floor and `kMostBytesAhead` as the ceiling. One eighth of 1 GiB is exactly 128 MiB, so only machines below 1 GiB see a difference. When the size is unknown I keep `kMostBytesAhead`, because guessing low would slow down machines that work well today.

I considered changing `kMostBytesAhead` itself, but it is a public compile-time constant of the class, and it stays correct as the upper bound. I also considered lowering `mostAhead_` on small machines. That limits the number of entries, and a count says little about bytes: a hundred tiny entries cost almost nothing, while two large ones can fill the whole allowance. The byte limit is the one that matters here.

With 512 MiB of physical memory the new limit is 64 MiB. Suppose `aheadBytes_` is 60 MiB and the next entry needs an 8 MiB buffer. Under the present lines `Room(false)` compares 68 MiB with 128 MiB and lets the entry in, as long as the entry count also allows it. Under the new lines it compares 68 MiB with 64 MiB and refuses, so the thread has to wait. The threshold for `half` goes from 64 MiB to 32 MiB. On a machine with 4 GiB, one eighth is 512 MiB, which the ceiling brings back to 128 MiB, so the same entry is admitted as before.

`SlowestWithinRoom` has to use the same number as `Room`. It adds up the buffers of the entries it passes over and stops when the sum exceeds the memory ahead, so that an entry taken out of turn leaves room for those before it. If it kept 128 MiB while `Room` used 64 MiB, a thread could take a large entry out of turn and leave too little room for the earlier ones, and the batch could end up waiting for an entry that no thread may start. For the same reason the limit must not change while threads run. I compute it once in a function-local static, whose initialisation is thread-safe.

A smaller limit can now be below the size of a single entry, for example 32 MiB on a machine with 256 MiB. The condition `aheadBytes_ == 0` in `Room` already covers that: when nothing is held, the next entry is admitted whatever its size. Such an entry goes over the limit, but it is alone, since no other entry fits beside it until it is taken. I leave that condition as it is and say so in the comment on the new function, because the case matters more with a low limit.

The spare memory keeps its present proportion, half of the memory ahead. That gives 64 MiB at the ceiling, as today, and 32 MiB on the 512 MiB machine. An entry whose buffer would take `spareBytes_` past that is freed by the same early return in `KeepSpare`, so a small machine pays for some fresh allocations and holds less memory in return. `kSpareEntries` stays as it is.

A test should pin down that the extracted result does not depend on the limit, because the limit decides when an entry is decoded and not what it contains. The useful setup is a machine or virtual machine with less than 1 GiB and an archive that mixes small entries with some larger than the computed limit. The batch must finish, with every entry's bytes and CRC correct. On a machine with 1 GiB or more, the existing tests should run with the same 128 MiB and 64 MiB as now.

@@ -4,6 +4,7 @@
 #include "decode_stream.h"
 #include "decoders.h"
 #include "crc32.h"
+#include "page_memory.h"
 #include "size_bounds.h"
 #include "whole_inflate.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
-// Memory of written entries kept for the next ones.
-constexpr uint64_t kSpareBytes = 64u << 20;
+// Entries decoded ahead may hold one part in so many of the machine's
+// memory: below 1 GiB that is less than kMostBytesAhead, which would leave
+// a small machine short.
+constexpr uint64_t kMemoryPartsAhead = 8;
+// But so much on any machine: with less, the threads would mostly wait.
+constexpr uint64_t kLeastBytesAhead = 8u << 20;
+
+// The memory ahead on this machine, kMostBytesAhead at most.  The same for
+// as long as the process runs: what is taken on out of turn counts on the
+// room kept for the entries before it.  An entry larger than this is still
+// decoded ahead, but alone (Room).
+uint64_t BytesAhead()
+{
+    static const uint64_t bytes = [] {
+        const uint64_t memory = PhysicalMemory();
+        if (memory == 0)
+            return DecodeAhead::kMostBytesAhead; // unknown: taken to be enough
+        return std::clamp(memory / kMemoryPartsAhead, kLeastBytesAhead, DecodeAhead::kMostBytesAhead);
+    }();
+    return bytes;
+}
+
+// Memory of written entries kept for the next ones, beside the memory
+// ahead: half as much.
+uint64_t SpareBytes()
+{
+    return BytesAhead() / 2;
+}
+
+// So many written entries are kept at most.
 constexpr size_t kSpareEntries = DecodeAhead::kMostEntriesAhead;
 // Entries that lie one after another in the archive are read in one go, a
 // run of so many at most: one read, not one a small entry.
@@ -178,7 +207,7 @@
 bool DecodeAhead::Room(bool half) const
 {
     const size_t entries = half ? mostAhead_ / 2 : mostAhead_;
-    const uint64_t bytes = half ? kMostBytesAhead / 2 : kMostBytesAhead;
+    const uint64_t bytes = half ? BytesAhead() / 2 : BytesAhead();
     return next_ < taken_ + entries && (aheadBytes_ == 0 || aheadBytes_ + BufferSize(*entries_[next_]) <= bytes);
 }
 
@@ -261,7 +290,7 @@
         if (claimed_[i])
             continue;
         room += Eligible(*entries_[i]) ? BufferSize(*entries_[i]) : 0;
-        if (room > kMostBytesAhead)
+        if (room > BytesAhead())
             break;
         if (large(i) && entries_[i]->compressedSize > entries_[slowest]->compressedSize)
             slowest = i;
@@ -339,7 +368,7 @@
     if (!entry)
         return;
     entry->file.reset(); // never named: it goes
-    if (spare_.size() >= kSpareEntries || spareBytes_ + entry->bytes.Capacity() > kSpareBytes)
+    if (spare_.size() >= kSpareEntries || spareBytes_ + entry->bytes.Capacity() > SpareBytes())
         return; // freed
     spareBytes_ += entry->bytes.Capacity();
     spare_.push_back(std::move(entry));
